The process benchmark times how long memberdesk and opsadmin take to show their first window, but says nothing of the memory they hold at that moment. The memory figures it prints come from a probe of the benchmark program itself with both lists filled, so growth in what either program needs just to open goes unnoticed.

When memory is measured, also report peak and resident memory of memberdesk and opsadmin at their first window, compared with an empty Qt window at the same point. A run that cannot read this memory should stop with a message. Runs without memory should report what they do today.

Today `processStart` returns one number, the median time from starting a program to the marker that shows its first flush to a window. `benchProcesses` reports that number for the empty window, for memberdesk and for opsadmin. Each of those children is alive with its first window drawn when `runUntil` sees the marker, and then it is killed. Whatever the process could have told about its memory at that point is lost.

The memory figures reported later answer a different question. They are named "both lists filled", and the child behind them is a mode of the benchmark program that builds the desk in its own process. That is the right way to fill two lists, but the process measured is the benchmark and not memberdesk as an operator starts it. The administrator tool has no memory figure in `benchProcesses` at all.

So the need is a figure for what each real program holds when its window first appears. An operator's machine pays this cost before anyone logs in. A library linked by mistake, or a table loaded too early, would show up there, while in the filled-list figure it may be lost in the memory of the lists.

The children are already started once per repetition, so the cheapest design is to take the memory from those same runs. I read it in `runUntil` where the marker is first seen, in the branch that sets `run.ms`. No additional process is started, and the time and the memory of a repetition belong to the same start.

The order inside that branch matters. `run.ms` is set first and the memory is read afterwards, so opening and parsing a file in the benchmark does not enter the timed interval. The branch is guarded by `run.ms < 0`, so the reading happens once per child, at the marker, even if further output arrives before the loop ends.

The other design the code suggests is to let the child print its memory, as the probe modes do with their `peak=` and `now=` line. For memberdesk and opsadmin that would mean teaching the programs about the benchmark, and the comment at the top of the file states that nothing in them knows about it. Reading the status file of the child's process id from outside keeps that true. `peakResidentMB()` and `residentMB()` are documented as reading `/proc/self/status`, so they can only speak for the calling process, but the same fields, `VmHWM` and `VmRSS`, exist for any process id.

The conversion is easy to check by hand. For a child whose status holds `VmHWM: 81920 kB` and `VmRSS: 76800 kB`, `memoryOfProcess` divides by 1024 and gives a peak of 80 MB and a resident size of 75 MB. With the present lines the same child contributes only its milliseconds, and those 80 and 75 MB appear nowhere in the output.

Over several repetitions I take the median, as the times and the filled-list figures do. If three starts of memberdesk hold 75, 76 and 90 MB at the marker, the resident figure is 76 MB, and one unusual start does not move it. Peak and resident values get their own medians, so the two figures may come from different starts. That is how `peaks` and `nows` are already treated for the filled lists.

The baseline needs some care. There is already `base`, the empty window's memory used for the filled lists, but that child reports its own figures and runs without the paint logging. For the new figures I use the empty-window runs that `processStart` already makes, which have the same logging rule and are read from outside at the same marker. Because the two baselines can differ slightly, the new one is named "empty Qt window, first painted", so that nobody takes two different numbers under one name for a mistake.

A reading can fail. If the status file cannot be opened, or a field is missing because the process has just ended, `memoryOfProcess` leaves zeros. A zero mixed into a median would look like a good result, so `processStart` requires both values to be above zero in each repetition when memory is wanted. That follows the rule `require` exists for: a figure of a path that went wrong measures nothing.

That check must not reach runs that never asked for memory. `benchProcesses` is called both with `withMemory` false and with its default of true, so I pass the flag on to `processStart`. With false, an unreadable status file has no effect and the function returns after the three start figures, as it does now. With true, the start figures keep their keys, names and order, and the existing memory figures are still printed before the new ones.

Two structures change shape. `Memory` has to be declared ahead of `ChildRun`, since a run now carries one, so it moves up with its three fields unchanged. `processStart` returns a small `Start` with the time and the memory, which means that `benchProcesses` keeps `empty`, `desk` and `admin` as values and takes `.ms` where it used the plain number. A helper, `reportShown`, writes the peak and resident figures of one program, because writing out four nearly equal `report` calls would invite a mix-up of values and baselines.

The new keys are `process.deskMemory` and `process.adminMemory`, each with a `Now` variant for the resident size, after the pattern of `process.memory` and `process.memoryNow`. `findFigure` looks a figure up by size and key, so distinct keys keep existing lookups on the figures they mean. I still want to check whether the table printed by size lists the figures by name or takes all of them; it is probably the former.

A check of this should run `benchProcesses` with memory and confirm that the four new keys exist with `Unit::MB`, with values and baselines above zero and each peak at least as large as its resident value. Taken from separate medians, that last relation still holds, because it holds in every single start. A second run with `withMemory` false should yield only the three start figures. I would not pin absolute sizes, since they depend on the Qt build and the machine.

@@ -1,5 +1,6 @@
-// The programs started as processes of their own, the way an operator starts them, and the
-// memory of the desk with both lists filled, each in a fresh process.
+// The programs started as processes of their own, the way an operator starts them, with the
+// memory they hold at their first window, and the memory of the desk with both lists filled,
+// each in a fresh process.
 //
 // A child's first window is seen through Qt's own logging of the widget paint system
 // (QT_LOGGING_RULES): its first flush to the window marks the window as shown. Nothing in the
@@ -9,6 +10,7 @@
 #include "core/runpaths.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWidget>
@@ -22,14 +24,41 @@
 const QByteArray kFlushMarker = "qt.widgets.painting: Flushing QRegion";
 const QByteArray kMemoryMarker = "membench-memory";
 
+// Memory of a process in MB.
+struct Memory
+{
+    double peak = 0;
+    double now = 0;
+    QByteArray line; // what the memory probe printed, when the figures come from it
+};
+
+// The memory of another running process, from its /proc status; zeros when it cannot be read.
+Memory memoryOfProcess(qint64 pid)
+{
+    Memory m;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return m;
+    const QString status = QString::fromUtf8(file.readAll());
+    const auto field = [&status](const QString &name) {
+        const QRegularExpression line(name + QStringLiteral(":\\s*([0-9]+) kB"));
+        return line.match(status).captured(1).toDouble() / 1024;
+    };
+    m.peak = field(QStringLiteral("VmHWM"));
+    m.now = field(QStringLiteral("VmRSS"));
+    return m;
+}
+
 struct ChildRun
 {
     double ms = -1; // start to the marker; negative when it never came
+    Memory shown;   // the child's memory when the marker came, read from outside
     QByteArray output;
 };
 
 // Starts a program with the run directory and offscreen drawing, reads its output until marker
-// (and the rest of that line), then ends it.
+// (and the rest of that line), then ends it. Its memory is read at the marker, after the time
+// has been taken.
 ChildRun runUntil(const QString &program, const QStringList &arguments, const QByteArray &marker,
                   bool paintLog)
 {
@@ -52,8 +81,10 @@
             break;
         run.output += child.readAll();
         const qsizetype at = run.output.indexOf(marker);
-        if (at >= 0 && run.ms < 0)
+        if (at >= 0 && run.ms < 0) {
             run.ms = elapsedMs(t);
+            run.shown = memoryOfProcess(child.processId());
+        }
         if (at >= 0 && run.output.indexOf('\n', at) >= 0)
             break;
     }
@@ -62,24 +93,35 @@
     return run;
 }
 
-double processStart(int reps, const QString &program, const QStringList &arguments)
-{
-    return medianRuns(reps, [&] {
+// A program's start to its first window: medians of the time and of the memory held then.
+struct Start
+{
+    double ms = 0;
+    Memory shown;
+};
+
+// withMemory: every start's memory must have been readable (shown means nothing otherwise).
+Start processStart(int reps, const QString &program, const QStringList &arguments,
+                   bool withMemory)
+{
+    Start start;
+    std::vector<double> peaks, nows;
+    start.ms = medianRuns(reps, [&] {
         const ChildRun run = runUntil(program, arguments, kFlushMarker, true);
         if (run.ms < 0)
             std::fprintf(stderr, "membench: no window from %s:\n%s\n", qPrintable(program),
                          run.output.right(2000).constData());
         require(run.ms >= 0, "a started program showed no window");
+        require(!withMemory || (run.shown.peak > 0 && run.shown.now > 0),
+                "the memory of a started program could not be read");
+        peaks.push_back(run.shown.peak);
+        nows.push_back(run.shown.now);
         return run.ms;
     });
-}
-
-struct Memory
-{
-    double peak = 0;
-    double now = 0;
-    QByteArray line;
-};
+    start.shown.peak = medianOf(peaks);
+    start.shown.now = medianOf(nows);
+    return start;
+}
 
 Memory memoryOf(const QStringList &arguments)
 {
@@ -100,19 +142,33 @@
     return m;
 }
 
+// The peak and resident memory of a program at its first window, beside an empty window's.
+void reportShown(int n, const QString &key, const QString &window, const Memory &shown,
+                 const Memory &empty)
+{
+    const QString baseline = QStringLiteral("empty Qt window, first painted");
+    report({n, key, QStringLiteral("process: peak memory, ") + window, shown.peak, baseline,
+            empty.peak, Unit::MB});
+    report({n, key + QStringLiteral("Now"), QStringLiteral("process: resident memory, ") + window,
+            shown.now, baseline, empty.now, Unit::MB});
+}
+
 } // namespace
 
 void benchProcesses(int n, int reps, bool withMemory)
 {
     const QString self = QCoreApplication::applicationFilePath();
-    const double empty = processStart(reps, self, {QStringLiteral("--probe-empty-window")});
-    report({n, "process.empty", "process: empty Qt window, start to painted", empty});
-    report({n, "process.desk", "process: memberdesk start to login window",
-            processStart(reps, siblingProgramPath(QStringLiteral("memberdesk")), {}),
-            "empty Qt window process", empty});
-    report({n, "process.admin", "process: opsadmin start to window",
-            processStart(reps, siblingProgramPath(QStringLiteral("opsadmin")), {}),
-            "empty Qt window process", empty});
+    const Start empty =
+        processStart(reps, self, {QStringLiteral("--probe-empty-window")}, withMemory);
+    report({n, "process.empty", "process: empty Qt window, start to painted", empty.ms});
+    const Start desk =
+        processStart(reps, siblingProgramPath(QStringLiteral("memberdesk")), {}, withMemory);
+    report({n, "process.desk", "process: memberdesk start to login window", desk.ms,
+            "empty Qt window process", empty.ms});
+    const Start admin =
+        processStart(reps, siblingProgramPath(QStringLiteral("opsadmin")), {}, withMemory);
+    report({n, "process.admin", "process: opsadmin start to window", admin.ms,
+            "empty Qt window process", empty.ms});
     if (!withMemory)
         return;
 
@@ -134,6 +190,10 @@
             "empty Qt window process", base.peak, Unit::MB});
     report({n, "process.memoryNow", "process: resident memory, both lists filled", medianOf(nows),
             "empty Qt window process", base.now, Unit::MB});
+    reportShown(n, QStringLiteral("process.deskMemory"),
+                QStringLiteral("memberdesk at login window"), desk.shown, empty.shown);
+    reportShown(n, QStringLiteral("process.adminMemory"),
+                QStringLiteral("opsadmin at first window"), admin.shown, empty.shown);
 }
 
 int probeEmptyWindow()
